The General page of the crop editor lists presets by name only. A name need not tell whether the preset is an aspect ratio or a pixel size, or which way round its sides are. The page should state in plain words what the current settings ask for: the kind of crop, its measurements, and how flipping, MCU alignment and outward crop affect it. The statement should stay right while those settings change and after presets are edited. Each preset in the drop-down should also describe itself on hover, including in the crop panels that share the list.

The preset list is filled in FillCropPresetCombo, where each rule contributes `rule.name` and nothing else. A CropRule also has a kind, a width, a height and a unit, and none of these reach the user through the list. If a preset is named "Print", the only way to learn its measurements is probably to open the preset editor.

The other boxes on the page make this harder to judge. Flip Aspect, the automatic flip, the MCU alignment and the outward crop all change what a chosen preset or a free crop produces. The handlers for these boxes store a 0 or 1 in CropParams, and the user has to combine the effects mentally. I want one line under the preset list that does this combining, computed from the block itself.

An example makes the gap concrete. Take the rule text `0;10.00;15.00;Print;1`, which is a fixed aspect of 10 by 15 entered in centimetres. Today the row reads "Print" and nothing beside it adds to that. With AutoFlipAspect at 0 and FlipAspect at 1, the new line reads "Fixed aspect: 15 x 10 cm (1.5:1)". With AutoFlipAspect at 1, it reads "Fixed aspect: 10 x 15 cm (1:1.5), width and height exchanged for portrait images".

The second half of that text follows the description of AutoFlipAspect in CropParams, which says that portrait images exchange the preset's width and height. I use that wording instead of printing two separate sizes, because it makes no further claim about how the operation classifies an image. While the automatic flip is on, the stored FlipAspect does not influence the text. This should agree with the Flip Aspect box, since ShowFlip is called again whenever the automatic flip changes. If the two sides are equal, exchanging them means nothing, so the remark is left out.

The ratio in parentheses sets the shorter side to 1. It lets a user see that 4 x 6 in and 10 x 15 cm are the same shape, which the raw numbers hide. A bare ratio such as 4:3 becomes "4:3 (1.33:1)", while 1:1 or 1.85:1 already has the shorter side at 1. I therefore compare the two texts and print the ratio once when they match. The division relies on sides above 0, which CropRule::IsUsable requires and which the preset list probably guarantees for its entries.

Numbers go through one helper that formats with two decimals and strips trailing zeros and a leftover point. Two decimals are what a rule text holds, so no stored precision is lost for the sides. 100.00 comes out as "100", because stripping stops at the point before it could touch the zeros of the whole part. Ratios are rounded to the same two decimals, so they serve for comparison and are not exact values. QString::number does not depend on the locale, which matches how the rule texts are written.

A fixed size is measured in pixels, so its text says pixels and ignores the unit field. It also needs the outward setting. According to CropRule::FitSelection, a side is moved or cut to stay inside the image unless an outward selection is allowed. For `1;800.00;600.00;Web;0` with both flips off and AllowOutwardSel at 0, the line is "Fixed size: 800 x 600 pixels, cut where the image is smaller". Without that last part, the line would promise a size that a small image cannot give.

For a free crop, the text is "Free crop: any size", followed by the MCU remark when AlignSelectionByBlockSE is set. The comment at the top of the page code already states that MCU alignment applies only to the free crop and Flip Aspect only to a listed preset. The summary makes its decision through ListedCropPreset, as that comment describes. A preset text that names no listed preset is therefore described as a free crop.

The label needs a home, and the obvious choice would be another pointer member next to `m_preset` and the others. That would change the class declaration for something that only one function touches. DlgItems.h offers GetDlgItem, which finds a control by its numeric id at any depth under the window, and MakeLabel can assign such an id. With the lookup, OnDestroyWindow also has no further pointer to clear. The cost is a small search after a click, which is negligible.

In the grid, the line goes directly under the list, in the same column, and the three check boxes each move down one row. The longest texts are much wider than a preset name, so I turn on word wrap for the label. Otherwise its width hint would grow with the text and could widen the page.

Refreshing is the part that is easiest to get wrong. The text depends on CropPreset, FlipAspect, AutoFlipAspect, AlignSelectionByBlockSE and AllowOutwardSel, so the handlers of those five controls must each refresh it. SetParams does so once all its other controls are set. I considered refreshing from inside ShowFlip and ShowAlign, but the preset handler calls both and would do the work twice. The Flip Aspect and alignment handlers call neither, so they would need their own refresh anyway. Explicit calls in the handlers are easier to follow.

OnEditPresets needs a refresh too, because the preset in use may have been removed. The call goes after the existing check that the window survived and after the combo is rebuilt, so the label exists and the list is current. When the preset is gone, the block's text is empty and the line falls back to the free crop, together with the boxes.

The same description suits the drop-down itself, where the user compares presets before choosing one. I attach it to each preset row as a tooltip, in the unflipped form, because the row describes the rule and not the current settings. FillCropPresetCombo also serves the crop panels, so their lists gain the tooltips as well. Row texts, row order and the selected row stay as they are, so treating the row number as the preset index still works. The free crop row gets no tooltip, since its name says enough.

A test should bind a block with a known preset, find the label through its id and check the exact text for automatic flip, manual flip and a square preset. It should also click each of the four check boxes that feed the line and confirm that the text follows. One case should install an editor that deletes the active preset and expect "Free crop: any size" with alignment off. For the list, it is enough to read Qt::ToolTipRole on a preset row and confirm that row 0 has none.

@@ -4,7 +4,8 @@
  * display from the block. Whether a preset is listed, worked out by ListedCropPreset, decides two
  * of these: Flip Aspect applies only to a listed preset, and MCU alignment applies only to the
  * free crop. OnDestroyWindow nulls the control pointers, and OnEditPresets uses that to see that
- * the window has gone.
+ * the window has gone. The summary line under the preset list puts the size part of the block into
+ * words. ShowSummary finds it by its id and rewrites it after a change to any field it describes.
  */
 #include "PageCropGeneral.h"
 
@@ -22,11 +23,91 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // These are the canvas button, its label, the partial-blocks label and the partial-blocks list.
 // The outward checkbox is left out, so it stays enabled.
 constexpr int kOutwardIds[] = {1092, 1093, 1095, 1094};
+
+// The summary line under the preset list.
+constexpr int kSummaryId = 1126;
+
+// A side with at most two decimals, as rule texts carry them, and without trailing zeros.
+QString SideText(double side)
+{
+    QString text = QString::number(side, 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+QString RatioText(double width, double height)
+{
+    return SideText(width) + QLatin1Char(':') + SideText(height);
+}
+
+// The sides in the unit they were entered in, followed by their ratio with the shorter side as 1,
+// which makes print sizes in different units comparable.
+QString AspectText(double width, double height, int units)
+{
+    QString text;
+    switch (units) {
+    case CropRule::kCentimeters:
+        text = QStringLiteral("%1 x %2 cm").arg(SideText(width), SideText(height));
+        break;
+    case CropRule::kInches:
+        text = QStringLiteral("%1 x %2 in").arg(SideText(width), SideText(height));
+        break;
+    default:
+        text = RatioText(width, height);
+        break;
+    }
+    const double shorter = std::min(width, height);
+    const QString ratio = RatioText(width / shorter, height / shorter);
+    // A bare ratio such as 1:1 has this form already and is not repeated.
+    return text == ratio ? text : QStringLiteral("%1 (%2)").arg(text, ratio);
+}
+
+// What a preset asks for; turned exchanges its sides.
+QString RuleText(const CropRule& rule, bool turned)
+{
+    const double width = turned ? rule.height : rule.width;
+    const double height = turned ? rule.width : rule.height;
+    // A fixed size is always in pixels, whatever its unit field holds.
+    if (rule.kind == CropRule::kFixedSize)
+        return QStringLiteral("Fixed size: %1 x %2 pixels").arg(SideText(width), SideText(height));
+    return QStringLiteral("Fixed aspect: %1").arg(AspectText(width, height, rule.units));
+}
+
+// What the block asks for, with the settings that apply to its kind of crop.
+QString SummaryText(const CropParams& params)
+{
+    const int index = ListedCropPreset(params.CropPreset);
+    if (index == 0) {
+        return params.AlignSelectionByBlockSE
+            ? QStringLiteral("Free crop: any size, bottom/right aligned to MCU boundary")
+            : QStringLiteral("Free crop: any size");
+    }
+    const CropRule& rule = theCropPresets.GetRules()[size_t(index - 1)];
+    // Auto-flip takes over the choice, so a stored FlipAspect counts only without it.
+    QString text = RuleText(rule, !params.AutoFlipAspect && params.FlipAspect);
+    if (params.AutoFlipAspect && rule.width != rule.height)
+        text += QStringLiteral(", width and height exchanged for portrait images");
+    // Without outward crop a fixed size cannot exceed the image.
+    if (rule.kind == CropRule::kFixedSize && !params.AllowOutwardSel)
+        text += QStringLiteral(", cut where the image is smaller");
+    return text;
+}
+
+void ShowSummary(const QWidget* window, const CropParams& params)
+{
+    if (auto* summary = qobject_cast<QLabel*>(GetDlgItem(window, kSummaryId)))
+        summary->setText(SummaryText(params));
+}
 
 } // namespace
 
@@ -50,8 +131,11 @@
     const QSignalBlocker block(combo);
     combo->clear();
     combo->addItem(QStringLiteral(":: Free crop ::"));
-    for (const CropRule& rule : theCropPresets.GetRules())
+    for (const CropRule& rule : theCropPresets.GetRules()) {
         combo->addItem(rule.name);
+        // The name need not tell the measurements, so the row describes its rule on hover.
+        combo->setItemData(combo->count() - 1, RuleText(rule, false), Qt::ToolTipRole);
+    }
     // Row 0 is the free crop and presets follow from row 1, so the preset index is also the combo
     // row.
     combo->setCurrentIndex(ListedCropPreset(presetText));
@@ -74,9 +158,13 @@
     sizeGrid->addWidget(MakeLabel(QStringLiteral("Preset:"), sizeBox), 0, 0);
     sizeGrid->addWidget(m_preset, 0, 1);
     sizeGrid->addWidget(edit, 0, 2);
-    sizeGrid->addWidget(m_flip, 1, 0, 1, 3);
-    sizeGrid->addWidget(m_autoFlip, 2, 0, 1, 3);
-    sizeGrid->addWidget(m_align, 3, 0, 1, 3);
+    // The summary wraps, so that a long text does not widen the page.
+    auto* summary = MakeLabel(QString(), sizeBox, kSummaryId);
+    summary->setWordWrap(true);
+    sizeGrid->addWidget(summary, 1, 1, 1, 2);
+    sizeGrid->addWidget(m_flip, 2, 0, 1, 3);
+    sizeGrid->addWidget(m_autoFlip, 3, 0, 1, 3);
+    sizeGrid->addWidget(m_align, 4, 0, 1, 3);
     sizeGrid->setColumnStretch(1, 1);
 
     auto* positionBox = new QGroupBox(QStringLiteral("Initial Position"), window);
@@ -117,21 +205,27 @@
         // align availability.
         ShowFlip();
         ShowAlign();
+        ShowSummary(GetSafeHwnd(), *m_pParams);
     });
     connect(edit, &QPushButton::clicked, this, [this] { OnEditPresets(); });
     connect(m_flip, &QCheckBox::clicked, this, [this](bool checked) {
-        if (m_pParams)
-            m_pParams->FlipAspect = checked ? 1 : 0;
+        if (!m_pParams)
+            return;
+        m_pParams->FlipAspect = checked ? 1 : 0;
+        ShowSummary(GetSafeHwnd(), *m_pParams);
     });
     connect(m_autoFlip, &QCheckBox::clicked, this, [this](bool checked) {
         if (!m_pParams)
             return;
         m_pParams->AutoFlipAspect = checked ? 1 : 0;
         ShowFlip();
+        ShowSummary(GetSafeHwnd(), *m_pParams);
     });
     connect(m_align, &QCheckBox::clicked, this, [this](bool checked) {
-        if (m_pParams)
-            m_pParams->AlignSelectionByBlockSE = checked ? 1 : 0;
+        if (!m_pParams)
+            return;
+        m_pParams->AlignSelectionByBlockSE = checked ? 1 : 0;
+        ShowSummary(GetSafeHwnd(), *m_pParams);
     });
     connect(m_position, &QComboBox::activated, this, [this](int index) {
         if (m_pParams)
@@ -142,6 +236,8 @@
             return;
         m_pParams->AllowOutwardSel = checked ? 1 : 0;
         ShowOutward();
+        // A fixed size may exceed the image only with outward crop, and the summary says so.
+        ShowSummary(GetSafeHwnd(), *m_pParams);
     });
     connect(m_partial, &QComboBox::activated, this, [this](int index) {
         if (m_pParams)
@@ -178,6 +274,7 @@
     m_autoFlip->setChecked(params->AutoFlipAspect != 0);
     ShowAlign();
     SelectIndex(m_position, params->Position);
+    ShowSummary(GetSafeHwnd(), *params);
 }
 
 // ShowOutward, ShowFlip and ShowAlign dereference m_pParams without checking it; each of their
@@ -222,7 +319,8 @@
     if (!m_preset)
         return; // the window went while the editor ran
     FillCropPresetCombo(m_preset, m_pParams->CropPreset, 0);
-    // The preset in use may be gone: the states follow the free crop then.
+    // The preset in use may be gone: the states and the summary follow the free crop then.
     ShowFlip();
     ShowAlign();
-}
+    ShowSummary(GetSafeHwnd(), *m_pParams);
+}
